The tests for refused sprite runs do too little to protect the user's files. The misuse cases, including those with empty names, start in a folder that holds nothing, so a run that reports misuse but still masks a bitmap would pass. The empty name cases also ignore the error output. There is no case for a folder whose first bitmap is unreadable, or for one that holds only other files. Please cover these situations, checking the reported error and that existing files keep their bytes, because folder masking overwrites pictures in place.

The command can overwrite pictures in place, so a refused or failed run has two duties: it must report the right thing, and it must leave alone what it was not entitled to change. The present tests concentrate on the first duty. wrongUsageIsReported checks status 2 and the Usage ending, then verifies that QDir().entryList(QDir::Files) is empty. That detects a newly created file, but the folder starts out empty, as the comment there says, so there is no existing picture whose damage could be noticed.

Suppose the program recognises a contradictory line too late, masks in.bmp and then exits with status 2 and the usage text. Under the present lines there is no in.bmp to mask, so the list stays empty and the case passes. If in.bmp is put there first, the list must be exactly in.bmp and its bytes must equal the bytes that were written. The same late rejection then fails at the byte comparison. The list comparison is as strict as the old emptiness check, because any extra file still makes it fail.

emptyNamesAreWrongUsage is weaker still, since it compares only the status of two calls. The empty folder name deserves particular care, because Qt treats an empty QDir path as the current folder. A program that passed the name straight on could therefore work on whatever bitmaps are in the current folder. For the arguments mask, --folder and an empty string, the present lines demand status 2 and nothing more. I want the same call to run beside a real in.bmp, end its error output with Usage, and leave that file as the only one, with the same bytes.

I put both empty name calls in one loop, so that they share the status and usage checks, and compare the folder once afterwards. One comparison is enough, because a file created or changed by either run is still there at the end. I considered adding these calls to the data rows of wrongUsageIsReported, but that test goes through RunWords, and WordsOf uses Qt::SkipEmptyParts. An empty argument would disappear there, so these calls have to stay with Run and explicit argument lists.

For folders, the neighbouring case ends by comparing c.bmp with the sprite as an image, which covers a bitmap that is not reached. The boundary I want in addition is the very first file being unreadable. With a.bmp holding "BM nothing" and b.bmp holding a valid sprite, the expected error is just "obtool: ./a.bmp: Invalid picture", with no masked file listed before it. Both files must keep their bytes. I compare bytes with Get here instead of pixels with ImageAt, because a good file that is rewritten with the same pixels has still been touched.

aFolderWithoutBitmapsIsAFailure uses a folder called empty and a name that does not exist. A folder that contains only a text file is a different input: there is something to list, but nothing to mask. I expect the same message with the folder's name in both positions, so for notes it reads "obtool: notes: There are no bitmaps in notes! Please choose another directory." The text file must afterwards still hold "text". This separates a program that looks for bitmaps from one that merely looks for any file.

These expectations should hold for the program as it stands. The misuse calls already have to give status 2 with nothing in the folder, where an accepted folder run would probably end with status 1 for want of bitmaps. The refusal therefore most likely comes from the arguments alone, and adding in.bmp should not alter it. The usage ending for empty names follows from the rule that every misuse ends its error output with that text.

I leave the exact wording in front of Usage unchecked, as the existing misuse case does, because endsWith is the established contract. Nothing else has to change: Put, Get, SpriteImage and BitmapBytesOf already provide the fixtures, and the program's behaviour stays as it is. The comment about the empty folder does need rewording, since that folder will now contain a picture.

@@ -138,6 +138,19 @@
         QCOMPARE(ImageAt(u"c.bmp"_s), sprite);
     }
 
+    // When the first bitmap is the bad one, no file is listed as masked and both keep their bytes.
+    void aBadFirstBitmapLeavesTheFolderUnchanged()
+    {
+        const QByteArray good = BitmapBytesOf(SpriteImage(9, 8));
+        Put(u"a.bmp"_s, "BM nothing");
+        Put(u"b.bmp"_s, good);
+        const Outcome result = RunWords("mask --folder .");
+        QCOMPARE(result.status, 1);
+        QCOMPARE(result.error, QByteArray("obtool: ./a.bmp: Invalid picture\n"));
+        QCOMPARE(Get(u"a.bmp"_s), QByteArray("BM nothing"));
+        QCOMPARE(Get(u"b.bmp"_s), good);
+    }
+
     // A folder with no bitmaps is a failure, and so is a folder that does not exist.
     void aFolderWithoutBitmapsIsAFailure()
     {
@@ -149,6 +162,14 @@
         const Outcome missing = RunWords("mask --folder none");
         QCOMPARE(missing.status, 1);
         QCOMPARE(missing.error, QByteArray("obtool: none: Path not found\n"));
+        // Other files do not count as bitmaps, and they are left alone.
+        QDir().mkdir(u"notes"_s);
+        Put(u"notes/note.txt"_s, "text");
+        const Outcome notes = RunWords("mask --folder notes");
+        QCOMPARE(notes.status, 1);
+        QCOMPARE(notes.error,
+                 QByteArray("obtool: notes: There are no bitmaps in notes!  Please choose another directory.\n"));
+        QCOMPARE(Get(u"notes/note.txt"_s), QByteArray("text"));
     }
 
     // Lines that are missing a name, have too many names, mix a file with --folder, or give an
@@ -163,18 +184,30 @@
     void wrongUsageIsReported()
     {
         QFETCH(QByteArray, line);
+        const QByteArray sprite = BitmapBytesOf(SpriteImage(4, 4));
+        Put(u"in.bmp"_s, sprite);
         const Outcome result = RunWords(line.constData());
         QCOMPARE(result.status, 2);
         QVERIFY2(result.error.endsWith(Usage), result.error.constData());
-        // A misused run must not create any file in the empty folder.
-        QVERIFY(QDir().entryList(QDir::Files).isEmpty());
+        // A misused run must not create any file, and must not mask the bitmap that is there.
+        QCOMPARE(QDir().entryList(QDir::Files), QStringList{u"in.bmp"_s});
+        QCOMPARE(Get(u"in.bmp"_s), sprite);
     }
 
     // An empty input name or folder name is misuse, not a missing file.
     void emptyNamesAreWrongUsage()
     {
-        QCOMPARE(Run({u"mask"_s, QString(), u"out.bmp"_s}).status, 2);
-        QCOMPARE(Run({u"mask"_s, u"--folder"_s, QString()}).status, 2);
+        const QByteArray sprite = BitmapBytesOf(SpriteImage(4, 4));
+        Put(u"in.bmp"_s, sprite);
+        for (const QStringList& arguments : {QStringList{u"mask"_s, QString(), u"out.bmp"_s},
+                                             QStringList{u"mask"_s, u"--folder"_s, QString()}}) {
+            const Outcome result = Run(arguments);
+            QCOMPARE(result.status, 2);
+            QVERIFY2(result.error.endsWith(Usage), result.error.constData());
+        }
+        // An empty folder name must not be taken for the current folder.
+        QCOMPARE(QDir().entryList(QDir::Files), QStringList{u"in.bmp"_s});
+        QCOMPARE(Get(u"in.bmp"_s), sprite);
     }
 
     // Help succeeds and prints the usage on standard output. Running with no verb is misuse.
